The tests of the G-code word helpers leave several settings of a configuration indistinguishable from one another or from their defaults. Carriage return and line feed are checked only both on or both off, and inversion only for y. The process and spindle commands are checked only with their default words, and the off command of process 2 is not checked at all. A helper that read the wrong field or wrote a fixed word could still pass, and the machine would then get another dialect than the one configured. Please make the tests prove that these settings reach the output.

The word helpers exist to turn the settings of one machine into its dialect of G-code, so the most damaging mistake they can make is to ignore a setting or to read the neighbouring one. The present checks are weak against exactly that. They compare the output with the expected text, but the inputs are often chosen so that a wrong field gives the same text as the right one.

The line end shows this most clearly. The present test sets CR and LF to true and expects "*\r\n", then sets both to false and expects "*". A LineEnd that tested LF before writing the carriage return and CR before writing the line feed would pass both checks. I want each flag on alone as well: with CR off and LF on the text must be "*\n", and with CR on and LF off it must be "*\r". The swapped helper would give "*\r" in the first of these states and fail there. The final check with both flags off stays, because it is the one that shows the text "*" surviving without either character.

The comment above that test speaks of two halves in which both flags are set. With four states that wording is wrong, so it has to change together with the checks. Both flags are still set explicitly before the first check, so the independence from the defaults remains true and is worth keeping in the comment.

The axis check has the same shape. With inv_y set, the point {1.0, 2.0, 3.0} gives 1.0, -2.0 and 3.0, which proves the sign change for y and the absence of one for x and z. It does not prove that inv_x or inv_z does anything. I switch on inv_x first and expect -1.0 for x while z is still 3.0, and only then inv_z with -3.0 for z. Setting both at once would be shorter, but it would hide an exchange of the two flags, which is the kind of mistake I am after.

For the process outputs, the present lines expect M07 and M09 for process 1 and M08 for the start of process 2. The stop of process 2 is not asked for there, and its default is the same M09 as that of process 1. Simply adding a check for M09 would therefore prove little, since a helper that returned process1_off for both would satisfy it. I give all four commands different texts: M107 and M109 for process 1, M108 and M110 for process 2. ProcessOffText(2) must then be M110, while the mistaken helper would return M109.

The spindle start rows fit the existing table, because each row already carries a setup function, a speed, the expected text and the warning flag. Three rows are enough to cover the words I care about. The first turns counter-clockwise at -5000 with M14 as the start command and "S1=" as the speed word, so the text is "M14 S1=5000". The second is the servo spindle with M13 and the axis letter A, which gives "M13 A0 S5000".

The third row replaces the words of the voltage output and of the relay together. The default range is 100 to 10000 revolutions and 0 to 10 volts, so 5050 lies exactly in the middle and asks for 5 volts. With M68 and Q for the voltage and M62 and P for the relay, the expected text is "M68 Q5\nM62 P1.1". A start text with the default words built in would give "M25 U5\nM10 O1.1" and fail. I leave the value of relays at 1, because I would rather not rest a check on how other values are written without first confirming it in the implementation.

The stop text needs a different form. Its table has only the kind and the relay flag, and the loop sets only config.spindle and config.spindle_relays, so every row runs with the default words. I could widen that table with a setup function, but all of its compact rows would then have to change for the sake of two cases. A separate test next to it is easier to read: the servo spindle with M15 and A must give "M15 A0", and the voltage-controlled one must give "M62 P1.0\nM68 Q0".

All the speeds I choose lie inside the default range, so none of the new start rows expects a warning, and the loop still begins with the opposite flag value to catch a call that leaves it untouched. That also keeps the new rows independent of the wording of the messages.

None of this asks for different behaviour from the helpers. The separators and the order of the words are what the default words already imply, with only the words themselves exchanged, so the checks should hold with the program as it stands. If one of them fails, it probably points to a setting that does not reach the output, and the row name or the field set just above the check says which one to look at.

@@ -76,7 +76,8 @@
     }
 }
 
-// Both flags are set explicitly in each half, so the result does not depend on their defaults.
+// Both flags are set explicitly before the first check, so the result does not depend on their
+// defaults. Then each flag is on alone, which shows that neither writes the other's character.
 // With both off the line end text still stands.
 TEST(CNCConfigLineEnd, AppendsCarriageReturnAndLineFeedAfterTheLineEndText) {
     CNCConfig config;
@@ -85,7 +86,11 @@
     config.LF = true;
     EXPECT_EQ(config.LineEnd(), "*\r\n");
     config.CR = false;
+    EXPECT_EQ(config.LineEnd(), "*\n");
+    config.CR = true;
     config.LF = false;
+    EXPECT_EQ(config.LineEnd(), "*\r");
+    config.CR = false;
     EXPECT_EQ(config.LineEnd(), "*");
 }
 
@@ -98,6 +103,12 @@
     EXPECT_EQ(config.OutputX(point), 1.0);
     EXPECT_EQ(config.OutputY(point), -2.0);
     EXPECT_EQ(config.OutputZ(point), 3.0);
+    // The flags of x and z go on one after the other, so an exchange of the two would show.
+    config.inv_x = true;
+    EXPECT_EQ(config.OutputX(point), -1.0);
+    EXPECT_EQ(config.OutputZ(point), 3.0);
+    config.inv_z = true;
+    EXPECT_EQ(config.OutputZ(point), -3.0);
 
     // The steps build on one another: mode 3 adds G43 to the tool change line, toolchange_H then
     // adds the tool number as H4, and switching toolchange off removes both although the other two
@@ -120,6 +131,17 @@
     EXPECT_EQ(config.ProcessOffText(1), "M09");
     EXPECT_EQ(config.ProcessOnText(2), "M08");
     EXPECT_EQ(config.ProcessOffText(3), "");
+
+    // Both off commands are M09 by default, so only four different commands show that each text
+    // comes from its own field.
+    config.process1_on = "M107";
+    config.process1_off = "M109";
+    config.process2_on = "M108";
+    config.process2_off = "M110";
+    EXPECT_EQ(config.ProcessOnText(1), "M107");
+    EXPECT_EQ(config.ProcessOffText(1), "M109");
+    EXPECT_EQ(config.ProcessOnText(2), "M108");
+    EXPECT_EQ(config.ProcessOffText(2), "M110");
 }
 
 TEST(CNCSpindleOnText, FollowsTheSpindleKindAndChecksTheSpeed) {
@@ -216,6 +238,30 @@
          },
          1.5e6, "M03 S1500000", false},
         {"fractional speeds keep their decimals", kind(1), 1234.5, "M03 S1234.5", false},
+        {"configured counter-clockwise command and speed word",
+         [](CNCConfig& c) {
+             c.spindle = 1;
+             c.cmd_spin_left = "M14";
+             c.cmd_speed = "S1=";
+         },
+         -5000.0, "M14 S1=5000", false},
+        {"configured start command and axis letter of the servo spindle",
+         [](CNCConfig& c) {
+             c.spindle = 2;
+             c.cmd_spin_on = "M13";
+             c.adr_spin = "A";
+         },
+         5000.0, "M13 A0 S5000", false},
+        {"configured words of the voltage and of the relay",
+         [](CNCConfig& c) {
+             c.spindle = 1;
+             c.spindle_relays = true;
+             c.cmd_voltage = "M68";
+             c.adr_voltage = "Q";
+             c.cmd_relays = "M62";
+             c.adr_relays = "P";
+         },
+         5050.0, "M68 Q5\nM62 P1.1", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +322,23 @@
         config.spindle_relays = row.relays;
         EXPECT_EQ(config.SpindleOffText(), row.text);
     }
+}
+
+// None of the words set here is a default, so a stop text with a fixed word fails.
+TEST(CNCSpindleOffText, TakesItsWordsFromTheConfiguration) {
+    CNCConfig config;
+    config.spindle = 2;
+    config.cmd_spin_off = "M15";
+    config.adr_spin = "A";
+    EXPECT_EQ(config.SpindleOffText(), "M15 A0");
+
+    config.spindle = 1;
+    config.spindle_relays = true;
+    config.cmd_relays = "M62";
+    config.adr_relays = "P";
+    config.cmd_voltage = "M68";
+    config.adr_voltage = "Q";
+    EXPECT_EQ(config.SpindleOffText(), "M62 P1.0\nM68 Q0");
 }
 
 // Six significant digits are kept, as with "%g", but no exponent appears: 10/3 becomes 3.33333,
